The notebook layout tests leave two gaps. The style table tries each back page corner with major tabs on one of its two edges but never on the other, so a mix-up in the remaining four pairings could go unnoticed. The binding check only compares the binding's rectangle with the edge the layout itself reports, although the comment promises the edge opposite the major tabs. Please cover the missing pairings, including in the decoration test where they are absent, and hold the binding and the back page edges to what the style asks for. The existing checks should stay.

A notebook style names a corner for the back pages and an edge for the major tabs. Each corner touches two edges, so four corners give eight sensible pairings. The style table pairs every corner with one explicit tab edge only. The row called "bottom", for instance, puts the back pages at the bottom left and the major tabs at the bottom, but no row puts the major tabs on the left for that same corner. The rows without tab bits do not help, because there the corner alone picks the edge.

That matters because the corner and the tab bits are separate inputs. Code that derived the major edge from the corner and ignored the tab bits could satisfy a table in which each corner always comes with the same edge. Once the same corner appears with both edges, such a shortcut has to fail on one of them.

The second weakness is in the binding check. The comment says that the binding is on the edge opposite the major tabs, but the assertion is beyond(g.bindingRect, g.page, g.binding), and both the rectangle and the side come from the geometry being tested. It proves that the two agree with each other, not that either is right. The back page comparisons just above it do use the expected values from the row, though they look at the position of the nearest back page and not at the edges the geometry reports in backVertical and backHorizontal.

Take BKS_BACKPAGESTL | BKS_MAJORTABTOP as an example. The major tabs belong at the top, the minor tabs on the left and the binding at the bottom. Suppose the layout reported RySide::Right as the binding and placed the rectangle to the right of the page. The present assertion would accept that, since the rectangle really is beyond the page on the reported side. With the new assertion, opposite(RySide::Top) gives RySide::Bottom, which differs from RySide::Right, so the test fails and the scoped row name tells which style is at fault.

I considered a further column in StyleCase for the expected binding. It would have to be filled in for every row, and it would only repeat what the major edge already determines. A small helper, opposite, states the rule from the comment once and applies to old and new rows alike. It follows the form of beyond: a switch over RySide with a return after it, so that compilers do not complain about a missing return value. I keep the beyond assertion, because the reported side and the rectangle are two separate results and both need checking.

The new rows go in front of those without tab bits, so those rows remain at the end of the table. For each new row the expected minor edge is the corner's other edge: top right with tabs on the right expects the minor tabs at the top, and bottom right with tabs at the bottom expects them on the right. These rows leave out the tab shape and binding bits, so they use square tabs and a solid binding. What they add is the pairing, and mixing in other options would only blur a failure.

The decoration test has a similar gap. Its list holds 0x9511, top left with tabs at the top, and the tabbed dialog. RyNotebookDecoration promises what a notebook needs around a page, whatever the style, so the other three new pairings belong there as well; the top left one is already present. For BKS_BACKPAGESBR | BKS_MAJORTABBOTTOM the test now asks for the decoration, lays out an area of 320 by 200 plus that decoration, and expects a window of exactly 320 by 200. Today that style never reaches this loop. A width and height swapped for one pairing would show up here as a wrong window size.

I avoid exact pixel positions for the new pairings. The relations in the loop body already say what matters, and fixed coordinates would tie the tests to margins that may reasonably change. Only test code is affected, so nothing changes for users of the layout. I expect the new expectations to hold with the current layout, since they follow from the meaning of the style bits and from the rule in the comment, but the suite still has to be run to confirm it.

@@ -54,6 +54,21 @@
             pages.push_back(tab.page);
     }
     return pages;
+}
+
+/// The edge across the page from side.
+RySide opposite(RySide side) {
+    switch (side) {
+    case RySide::Left:
+        return RySide::Right;
+    case RySide::Right:
+        return RySide::Left;
+    case RySide::Top:
+        return RySide::Bottom;
+    case RySide::Bottom:
+        return RySide::Top;
+    }
+    return side;
 }
 
 /// Whether rect lies wholly beyond the window on side.
@@ -161,6 +176,16 @@
          RySide::Right, RySide::Top},
         {"bottom", BKS_BACKPAGESBL | BKS_MAJORTABBOTTOM | BKS_POLYGONTABS, RySide::Bottom,
          RySide::Left, RySide::Left, RySide::Bottom},
+        // Each corner once more with the major tabs on its other edge, so that the edge cannot be
+        // taken from the corner when the style names one.
+        {"right, back pages top right", BKS_BACKPAGESTR | BKS_MAJORTABRIGHT, RySide::Right,
+         RySide::Top, RySide::Right, RySide::Top},
+        {"left, back pages bottom left", BKS_BACKPAGESBL | BKS_MAJORTABLEFT, RySide::Left,
+         RySide::Bottom, RySide::Left, RySide::Bottom},
+        {"top, back pages top left", BKS_BACKPAGESTL | BKS_MAJORTABTOP, RySide::Top, RySide::Left,
+         RySide::Left, RySide::Top},
+        {"bottom, back pages bottom right", BKS_BACKPAGESBR | BKS_MAJORTABBOTTOM, RySide::Bottom,
+         RySide::Right, RySide::Right, RySide::Bottom},
         {"no tab bits, back pages bottom left", BKS_BACKPAGESBL, RySide::Bottom, RySide::Left,
          RySide::Left, RySide::Bottom},
         {"no tab bits, back pages top left", BKS_BACKPAGESTL, RySide::Left, RySide::Top,
@@ -205,6 +230,11 @@
         EXPECT_EQ(nearest.width(), g.page.width());
         EXPECT_EQ(nearest.left() > g.page.left(), c.backVertical == RySide::Right);
         EXPECT_EQ(nearest.top() > g.page.top(), c.backHorizontal == RySide::Bottom);
+        EXPECT_EQ(g.backVertical, c.backVertical);
+        EXPECT_EQ(g.backHorizontal, c.backHorizontal);
+        // The reported side is checked against the style first; the rectangle must then agree
+        // with it.
+        EXPECT_EQ(g.binding, opposite(c.major));
         EXPECT_TRUE(beyond(g.bindingRect, g.page, g.binding));
     }
 }
@@ -326,7 +356,9 @@
 // either calculation shows up as a wrong size.
 TEST(RyNotebookLayout, DecorationIsWhatANotebookNeedsAroundAPage) {
     for (const std::uint32_t style :
-         {std::uint32_t{0x9511}, BKS_BACKPAGESTL | BKS_MAJORTABTOP, 0x9511 | BKS_TABBEDDIALOG}) {
+         {std::uint32_t{0x9511}, BKS_BACKPAGESTL | BKS_MAJORTABTOP,
+          BKS_BACKPAGESTR | BKS_MAJORTABRIGHT, BKS_BACKPAGESBL | BKS_MAJORTABLEFT,
+          BKS_BACKPAGESBR | BKS_MAJORTABBOTTOM, 0x9511 | BKS_TABBEDDIALOG}) {
         const RyNotebookLayoutInput input = bookInput(style);
         // Taken from the same input as the layout below, since style, font, tab sizes and pages
         // can all change how much room is needed.
